The path tests for the motion-planning grid compare a few searches with hand-written point lists. A search that goes wrong between other cells, by taking a longer way round or cutting a corner, would pass unnoticed.

On small grids, including the ones these tests already build with walls and blocked corners, we want the search tried between every pair of cells, with and without diagonals. Each answer should be judged independently: it uses the fewest possible moves, keeps to free cell centres and respects the corner rule, or it fails and leaves the path alone. Cells that are not square should be covered too.

The path checks here work by example. A test sets up a grid, calls `FindPath` between two points and compares `Points()` with a list written by hand. That is precise and easy to read, but it speaks only for the pairs somebody chose. On the 4 x 4 `corners` grid, one search from (35, 25) to (5, 15) is compared with a list of six points, while that grid has 256 ordered pairs of cells.

The gap matters because a grid search goes wrong in places that are hard to guess. The comment on `corners` concerns the walk back from goal to start, where a neighbour can carry the right mark and still lie past a blocked corner. Such a mistake depends on the shape of the obstacles and on the order in which neighbours are tried. One example pins one shape and one order, and the same mistake in another direction would pass.

Writing more lists by hand does not scale, and it has a second drawback. Where several paths are equally short, a list also fixes which one is chosen. That is reasonable for the few existing examples, but across hundreds of pairs it would be copying the program's output back into the test. I want to check the properties that make a path correct and leave ties open.

The properties are few. A path must start and end at the requested points, each move must be allowed, the points must be cell centres, and the number of moves must be the smallest possible. `CGrid` promises the shortest path of cell centres, or false with the path untouched, so each of these follows from what the class already claims.

The rule for one move goes into a single predicate, `MoveAllowed`. It rejects a jump of more than one column or row, rejects a diagonal when diagonals are off, and then requires three free cells: the target and the two cells that complete the square. For an orthogonal move those two are simply the target and the origin, so no special case is needed. `Cell` answers forbidden outside the grid, so the predicate needs no bounds check either.

The smallest number of moves has to come from somewhere other than `FindPath`, or the test would only agree with itself. `FewestMoves` spreads out from the start cell and records in a map how many moves each reached cell takes. It sees the grid only through `Cell`, writes no marks into it and has no walk back, which is the part most likely to hide a mistake. A cell missing from the map cannot be reached, and a forbidden start gives an empty map.

`ExpectPath` then judges one search. It gives the path a point of its own beforehand, at (1, 2) with speed 50, so that an expected failure can be compared with the earlier value. For an expected success it checks the number of points first, then both ends, then each move and each centre. The count uses `ASSERT_EQ`, because walking a path of the wrong length would only produce follow-on failures.

One edge case is a start and goal in the same cell. That takes zero moves, yet the path still holds both points, so the expected count is the larger of the move count and one, plus one. `MoveAllowed` accepts the step from a free cell to itself, so the walk needs no exception for this case.

Take the `corners` grid again. Today the search from (35, 25) to (5, 15) is compared with its six points and the other pairs are never tried. With the sweep, the same pair is also expected to take five moves, since the independent count goes up the right-hand column, along the top row and then diagonally into the goal cell. The remaining pairs are held to the same standard, in both diagonal modes.

A second example comes from a new grid of six columns and four rows, with cells of 10 x 20 starting at (100, 200). Column 1 is blocked in rows 0 to 2 and column 3 in rows 1 to 3. From cell (0, 0) to cell (2, 0) the way runs down the first column, across the bottom row and up again. That is eight moves, so nine points from (105, 210) to (125, 210). Turning diagonals on does not shorten it, because both candidate shortcuts pass the blocked cell (1, 2).

The same grid is then cleared and given a diagonal wall from (3, 0) to (0, 3), whose cells touch only at their corners. Cells (2, 0) and (3, 1) are diagonal neighbours across that wall, and both cells beside the move are forbidden. The expected answer is no path, even with diagonals allowed. A search that slipped between the two corners would fail here for every pair that straddles the wall. The unequal cell sides also expose any mix-up of width and height in the centres.

I also run the sweep on grids that existing tests have already built: the five-column wall, `corners`, the 3 x 3 grid whose first cell is shut in, and the walled grid of the failure test. The explicit lists stay as they are, because they still document the exact paths. The repeated searches on one grid object serve a further purpose. A mark left behind by one search would make `Cell` differ from `kCellFree` or disturb a later search, so it would probably surface within the same sweep.

The cost stays small. The number of searches is twice the square of the cell count, which is 1250 for the 5 x 5 wall grid and 1152 for each of the three layouts on the new 24-cell grid. I considered random obstacles as well, but drawn layouts are easier to understand when they fail, and these already contain dead ends, detours and separated regions. When a check fails, `SCOPED_TRACE` names the two cells and whether diagonals were on.

Two limits are deliberate. The sweep searches between cell centres, so ends that lie off centre remain the business of the tests that name their points. The centre is computed with 0.5 and then passed as an integer, which is exact only for even cell sizes, and I note that beside the helper because every grid used here has even sizes. Finally, the summary at the top of the file has to mention the exhaustive comparison, since it lists what the file covers.

@@ -1,11 +1,17 @@
 // The motion-planning grid on its own: the cells a rectangle covers, the breadth-first path
 // point by point, the corner rule of diagonal moves, the failures that leave the path alone,
-// and the grid table's slots. Directions and angle differences of the step planners too.
+// and the grid table's slots. On small grids the search is also tried between every pair of
+// cells and judged by a plain count of moves made here. Directions and angle differences of the
+// step planners too.
 #include "runtime/motion_planning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/mp_grid.h"
@@ -30,6 +36,94 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using GridCell = std::pair<std::int32_t, std::int32_t>;  // column, row
+
+// One move onto a free cell; a diagonal one only when both cells beside it are free too.
+bool MoveAllowed(const CGrid& grid, GridCell from, GridCell to, bool allowDiagonal) {
+  const auto [h, v] = from;
+  const auto [toH, toV] = to;
+  if (std::abs(toH - h) > 1 || std::abs(toV - v) > 1) return false;
+  if (!allowDiagonal && toH != h && toV != v) return false;
+  return grid.Cell(toH, toV) == kCellFree && grid.Cell(toH, v) == kCellFree &&
+         grid.Cell(h, toV) == kCellFree;
+}
+
+// The fewest moves from `start` to each cell that can be reached, found without FindPath.
+std::map<GridCell, std::int32_t> FewestMoves(const CGrid& grid, GridCell start,
+                                             bool allowDiagonal) {
+  std::map<GridCell, std::int32_t> moves;
+  if (grid.Cell(start.first, start.second) != kCellFree) return moves;
+  moves[start] = 0;
+  std::vector<GridCell> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const GridCell from = reached[next];
+    for (std::int32_t h = from.first - 1; h <= from.first + 1; ++h) {
+      for (std::int32_t v = from.second - 1; v <= from.second + 1; ++v) {
+        if (!MoveAllowed(grid, from, {h, v}, allowDiagonal)) continue;
+        if (moves.emplace(GridCell{h, v}, moves[from] + 1).second) reached.push_back({h, v});
+      }
+    }
+  }
+  return moves;
+}
+
+// Whole numbers only for cells of even sizes, which every grid searched below has.
+RPathPoint CentreOf(const CGrid& grid, GridCell cell) {
+  return {grid.Left() + (cell.first + 0.5) * grid.CellWidth(),
+          grid.Top() + (cell.second + 0.5) * grid.CellHeight(), 100};
+}
+
+// A path of `fewest` allowed moves, or for -1 a failure that leaves the path alone.
+void ExpectPath(CGrid& grid, GridCell start, GridCell goal, bool allowDiagonal,
+                std::int32_t fewest) {
+  SCOPED_TRACE(testing::PrintToString(start) + " to " + testing::PrintToString(goal) +
+               (allowDiagonal ? " with diagonals" : " without diagonals"));
+  const RPathPoint first = CentreOf(grid, start);
+  const RPathPoint last = CentreOf(grid, goal);
+  CPath path;
+  path.AddPoint(1, 2, 50);
+  const CPath before = path;
+  ASSERT_EQ(grid.FindPath(path, static_cast<std::int64_t>(first.x),
+                          static_cast<std::int64_t>(first.y), static_cast<std::int64_t>(last.x),
+                          static_cast<std::int64_t>(last.y), allowDiagonal),
+            fewest >= 0);
+  if (fewest < 0) {
+    EXPECT_EQ(path, before);
+    return;
+  }
+  // Start and goal are both there even when they share a cell.
+  const std::vector<RPathPoint>& points = path.Points();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(std::max(fewest, 1)) + 1);
+  EXPECT_EQ(points.front(), first);
+  EXPECT_EQ(points.back(), last);
+  GridCell from = start;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const GridCell to{static_cast<std::int32_t>((points[i].x - grid.Left()) / grid.CellWidth()),
+                      static_cast<std::int32_t>((points[i].y - grid.Top()) / grid.CellHeight())};
+    EXPECT_TRUE(MoveAllowed(grid, from, to, allowDiagonal)) << "move " << i;
+    EXPECT_EQ(points[i], CentreOf(grid, to)) << "move " << i;
+    from = to;
+  }
+}
+
+// Searches between every pair of cells, without and with diagonals.
+void ExpectShortestPaths(CGrid& grid) {
+  std::vector<GridCell> cells;
+  for (std::int32_t v = 0; v < grid.VCells(); ++v) {
+    for (std::int32_t h = 0; h < grid.HCells(); ++h)
+      cells.push_back({h, v});
+  }
+  for (const bool allowDiagonal : {false, true}) {
+    for (const GridCell& start : cells) {
+      const auto moves = FewestMoves(grid, start, allowDiagonal);
+      for (const GridCell& goal : cells) {
+        const auto found = moves.find(goal);
+        ExpectPath(grid, start, goal, allowDiagonal, found == moves.end() ? -1 : found->second);
+      }
+    }
+  }
 }
 
 TEST(MotionPlanningGrid, RectanglesCoverTheCellRangeInAnyCornerOrder) {
@@ -93,6 +187,7 @@
   EXPECT_EQ(again.Points(), expected);
   EXPECT_EQ(Forbidden(grid),
             (std::vector<std::string>{"..#..", "..#..", "..#..", "..#..", "....."}));
+  ExpectShortestPaths(grid);
 }
 
 TEST(MotionPlanningGrid, DiagonalsNeverCutACorner) {
@@ -114,9 +209,11 @@
   corners.SetCell(2, 2, kCellForbidden);
   ASSERT_TRUE(corners.FindPath(path, 35, 25, 5, 15, true));
   EXPECT_EQ(path.Points(), Points({{35, 25}, {35, 15}, {35, 5}, {25, 5}, {15, 5}, {5, 15}}));
+  ExpectShortestPaths(corners);
   // Both orthogonal cells forbidden: no way at all.
   grid.SetCell(0, 1, kCellForbidden);
   EXPECT_FALSE(grid.FindPath(path, 5, 5, 15, 15, true));
+  ExpectShortestPaths(grid);
 }
 
 TEST(MotionPlanningGrid, FailuresLeaveThePathUnchanged) {
@@ -148,6 +245,24 @@
   CPath path;
   ASSERT_TRUE(grid.FindPath(path, 105, 205, 105, 225, false));
   EXPECT_EQ(path.Points(), Points({{105, 205}, {105, 215}, {105, 225}}));
+  ExpectShortestPaths(grid);
+}
+
+TEST(MotionPlanningGrid, EveryPairOfCellsGetsAShortestPathOrNone) {
+  // Six columns and four rows of 10 x 20 starting at (100, 200), first without obstacles.
+  CGrid grid(100, 200, 6, 4, 10, 20);
+  ExpectShortestPaths(grid);
+  // Two walls that leave a winding way between them.
+  grid.SetRectangle(110, 200, 119, 259, kCellForbidden);
+  grid.SetRectangle(130, 220, 139, 279, kCellForbidden);
+  ASSERT_EQ(Forbidden(grid),
+            (std::vector<std::string>{".#....", ".#.#..", ".#.#..", "...#.."}));
+  ExpectShortestPaths(grid);
+  // A wall whose cells touch only at their corners still parts the grid in two.
+  grid.ClearAll();
+  for (std::int32_t v = 0; v < 4; ++v)
+    grid.SetCell(3 - v, v, kCellForbidden);
+  ExpectShortestPaths(grid);
 }
 
 TEST(MotionPlanningGrid, SizesAreCheckedBeforeAGridIsMade) {
